Both consumer load update benchmarks report how many consumers the baseline counted, but not how many of those are steam consumers, which cost it an extra update each. Report that number too, without affecting the measured times or memory, so that ratios can be read against the mix.

Both benchmarks hand `measureBesideBaseline` one counted name, `"consumers"`, and its value is whatever the baseline returns. That count hides part of the work: `updateConsumers` writes a steam consumer's steam columns as well as the common ones. Two databases with the same number of consumers can therefore ask for different numbers of statements, and nothing in the output tells them apart.

The baseline cannot simply return a second number. It runs in a child process whose report carries a single count, and the `consumers` counter should keep its meaning. I therefore count after `measureBesideBaseline` returns, on a fresh copy of the database, and set the counter from the benchmark itself. All timed rounds are over by then, so their wall time, CPU time and peak memory are untouched. The rows read for counting are released when `reportSteamConsumers` returns, and a later measured child trims its free heap before it starts.

The two benchmarks do not read consumers in the same way, so the helper takes the read as a function. The first uses `pr_Potreb_Obnovl`, while the revision fills its work table with `pr_Potreb_vrem` and selects from that. Counting the revision from `pr_Potreb_Obnovl` would assume that both procedures pick the same consumers, which I would rather not rely on. The helper treats `PAR` above zero as steam, which should be the condition `updateConsumers` applies. A missing `PAR` column fails through `columnOf` instead of reporting zero.

Take three consumers with `PAR` values 0, 1 and 2. Today the output shows `consumers` as 3 and nothing about steam. With the new counter it also shows `steam_consumers` as 2, so a reader knows that the baseline runs five row updates, not three. If all three values are 0, the counter is still present and reads 0. A quick run with a small `KALVIK_BENCH_CONSUMERS` should confirm that both benchmarks print the counter and that it never exceeds `consumers`.

@@ -95,6 +95,19 @@
     sqlite3_reset(update);
 }
 
+// Reports how many consumers are steam consumers, each of which costs a second update. They are
+// counted on a fresh copy once the measuring is over; `readConsumers` prepares the read of them.
+void reportSteamConsumers(benchmark::State& state, const LargeDatabase& database,
+                          sqlite3_stmt* (*readConsumers)(Sqlite&)) {
+    Sqlite db(database.fresh());
+    sqlite3_stmt* read = readConsumers(db);
+    const auto par = static_cast<std::size_t>(columnOf(read, "PAR"));
+    double steam = 0;
+    for (const auto& consumer : fetchAll(read))
+        if (consumer[par].number > 0) ++steam;
+    state.counters["steam_consumers"] = steam;
+}
+
 // Updates each consumer's row of the table by its key, a steam consumer's steam columns too.
 void updateConsumers(Sqlite& db, const std::vector<std::vector<Cell>>& consumers, std::size_t key,
                      std::size_t par, std::string_view table) {
@@ -158,6 +171,9 @@
                                   throw std::runtime_error("the update failed");
                           },
                           baseline, {kRatioTarget});
+    reportSteamConsumers(state, database, [](Sqlite& db) {
+        return db.prepare(db.procedure("pr_Potreb_Obnovl"));
+    });
 }
 BENCHMARK(BM_ConsumerLoadUpdateBesideBaseline)->Apply(measuredAt<20000>);
 
@@ -172,6 +188,10 @@
                                   throw std::runtime_error("the update failed");
                           },
                           revisionBaseline, {kRatioTarget});
+    reportSteamConsumers(state, database, [](Sqlite& db) {
+        db.exec(db.procedure("pr_Potreb_vrem"));
+        return db.prepare("SELECT * FROM \"Расчет_Потреб_Врем\"");
+    });
 }
 BENCHMARK(BM_ConsumerLoadUpdateRevisionBesideBaseline)->Apply(measuredAt<20000>);
 
